When a remote session runs with its waterfall switched off, the central panel only reports that the spectrum is disabled. An operator who has forgotten that setting cannot tell it from a fault. While the radio is connected, resting the pointer on the disabled panel should explain why there is no spectrum and where to switch it back on. In other states the panel should look as it does today.

`central_spectrum_panel` works out `spectrum_disabled(in.session, in.settings)` as an argument of `ui::spectrum::central_panel` and then forgets it. The drawing code therefore receives one bool, which says that the spectrum is off but not why. The panel shows "Spectrum disabled" in that case, and the cause is the waterfall switch of the remote link. This function has the session and the settings at hand, so it is the right place to name the cause.

I could pass a reason down to `central_panel`, but that changes the signature of a drawing function that knows nothing of proxy links. Permanent text over the panel would alter its look for an operator who switched the waterfall off on purpose. A tooltip gives the explanation on demand and needs only ImGui calls next to the existing ones. I keep the result of `spectrum_disabled` in a local, so that the panel and the hint cannot disagree within a frame.

The hint has to run between a successful `BeginChild` and `EndChild`, because `IsWindowHovered` refers to the current window. The body of the `if` therefore becomes a block, while `EndChild` stays unconditional. I pass `ImGuiHoveredFlags_ChildWindows` in case the panel draws in child windows of its own. The other hover rules stay at their defaults, so a popup that blocks the panel suppresses the hint as well. `SetTooltip` runs while the pushed `WindowPadding` is in force, so the tooltip gets `kCentralMargin`, 8 points, as its inner padding. That is a reasonable value for it. The text contains its own line break, which avoids any wrapping set-up.

The condition also needs `in.frame.status.connected`. Without a connection the missing radio is the more important fact, and advice about the waterfall would mislead. Take a remote session with the waterfall off, `connected` true and the pointer over the panel. Today `central_panel` receives true and true, and the child window ends with no explanation. With the hint, the same two values go in and a two-line tooltip follows. If `connected` is false, or `spectrum_disabled` returns false, `central_panel` gets the same arguments as now and no tooltip appears. The window host draws a frame when input arrives, so moving the pointer onto the panel is enough to bring the hint up.

A test should place the pointer inside the panel and check that a tooltip appears for a connected remote session with the waterfall off. It should then check that none appears with the waterfall on, without a connection, or with the pointer outside the panel. Two points still have to be checked. One is that `central_panel` sets no tooltip of its own in the disabled state, since mine would replace it. The other is whether a running link takes up the switch at once or only when it reconnects. The wording therefore says where the switch is and promises nothing about timing.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float kCentralMargin = 8.0f;
+
+// The tooltip of a disabled panel; the line break keeps it narrow without a wrap position.
+constexpr const char* kDisabledHint =
+    "The waterfall is switched off for this remote connection, so no spectrum is drawn.\n"
+    "The switch is in the proxy settings.";
+
+// Says why the panel shows no spectrum while the pointer is on it. Call it between BeginChild and
+// EndChild of the panel: the hover test is about the current window.
+void disabled_spectrum_hint() {
+  // Child windows the panel may draw in count as the panel. The default hover rules stay, so a
+  // popup that blocks the panel keeps the hint away.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;
+  ImGui::SetTooltip("%s", kDisabledHint);
+}
 
 // The panel's clock, repaint and GPU paints come from the window's records; set once.
 void bind_panel_context(PanadapterRecord& panadapter, const frame::FrameState& f, const ui::RepaintHandle& repaint) {
@@ -61,9 +75,14 @@
   // the margin pushed above would be lost.
   const ImGuiWindowFlags flags =
       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
-  if (ImGui::BeginChild("central_panel", {0, 0}, false, flags))
-    ui::spectrum::central_panel(panadapter.panel, in.frame.status.connected, spectrum_disabled(in.session, in.settings),
-                                in.settings.view, *panadapter.spectrum, &in.sink);
+  if (ImGui::BeginChild("central_panel", {0, 0}, false, flags)) {
+    const bool connected = in.frame.status.connected;
+    const bool disabled = spectrum_disabled(in.session, in.settings);
+    ui::spectrum::central_panel(panadapter.panel, connected, disabled, in.settings.view, *panadapter.spectrum,
+                                &in.sink);
+    // Without a connection the waterfall switch is not what the operator has to look at.
+    if (connected && disabled) disabled_spectrum_hint();
+  }
   // ImGui requires EndChild even when BeginChild returned false.
   ImGui::EndChild();
   ImGui::PopStyleVar();
